A rigid body should follow the same velocity rules whether or not it is in physics. Today a hidden body stores and reports velocity along or about frozen axes, both when the velocity is set after the freeze and when the axis is frozen afterwards. Freezing an axis should stop motion on it in either state. Also, an impulse or velocity change that is itself finite can still push a simulated body's velocity past the float range. AddForce should refuse such a push with an error line, return false and leave the body as it was. Ordinary pushes must behave as before.

RigidBody keeps its velocities in one of two places. A joined body has them in its btRigidBody, and any other body has them in m_velocity and m_angularVelocity. InPhysics picks the place, and a caller of GetVelocity or SetVelocity should not have to know which one is in use. At present the answer does depend on it, because the rules applied on the way in differ between the two branches.

The clearest difference is in SetVelocity. The joined branch multiplies the vector by rigid.getLinearFactor(), which removes the frozen axes. The other branch assigns velocity to m_velocity as it came. SetAngularVelocity has the same split: getAngularFactor() is applied in one branch and a plain assignment is made in the other. The class promises that frozen axes stay still when a velocity is set, and that promise carries no condition about being shown.

Take a hidden body with kFreezePositionY and a call to SetVelocity with (3, 2, 0). Under the present lines m_velocity becomes (3, 2, 0), and GetVelocity returns exactly that, since it reads the field when the body is out of physics. The same call on a joined body with a linear factor of (1, 0, 1) gives (3, 0, 0). With the new lines both calls give (3, 0, 0).

SetConstraints has the matching gap in the other order. It stores the flags and, for a joined body, calls RefreshSettings. For a hidden body it does nothing more, so a velocity of (3, 2, 0) set while every axis was free still reads (3, 2, 0) after Y is frozen. Masking only in the velocity setters would therefore fix half of the problem, and the result would depend on the order of two calls.

For a joined body there is a related trap in Bullet. A linear factor scales changes of velocity, but setting the factor does not remove velocity the body already has. RefreshSettings probably only passes the new factors on, and that still has to be checked. I clear the frozen components right after that call in any case. If the simulation already clears them, multiplying zero by zero changes nothing, so the step is safe either way.

I derive the mask from m_settings.constraints and not from Bullet's factors, because a hidden body may have no BodyState at all. FreeAxes turns three flags into a vector of ones and zeros, which is the same form as the factors. Two thin functions on top of it, KeepFreeMoving and KeepFreeTurning, pick the position flags or the rotation flags. That keeps the bit tests in one place, so the linear and angular variants cannot drift apart.

In the joined branches of the two setters I keep reading the factor from the btRigidBody. It is what Bullet itself applies to impulses, and replacing it with my mask could change a result if the simulation sets the factor for some other reason. The only change there is that setting the velocity and waking the body move into MoveAwake and TurnAwake, because AddForce needs the same pair of calls for its immediate modes.

The second gap is in AddForce. It checks that the incoming vector is finite, but the two immediate modes then compute a new velocity that nobody checks. With kVelocityChange, a body already moving at 3e38 along X that receives 1e38 along X ends at 4e38, which is beyond the float range, so its velocity becomes infinite. With kImpulse, an impulse of 100 on a mass of 1e-37 asks for a speed of 1e39, which overflows too. Both inputs pass the existing check, and an infinite velocity inside Bullet spoils the pose at the next step.

These numbers are extreme, but the checks in this class exist to keep bad values out of the simulation, and the immediate modes are where a valid input can turn into a bad one. A helper, ChangeVelocity, computes the resulting velocity first and passes it to CheckFinite under the name "resulting velocity". It writes to the body only when that check succeeds. A refused push therefore leaves the velocity alone and does not wake a sleeping body. In both examples above AddForce returns false after one error line.

To test the result before it is stored, the impulse cannot go straight through applyCentralImpulse, which updates the velocity in place. I compute the change myself as the force times the linear factor times getInvMass(), in the order Bullet uses, so ordinary impulses should come out the same. An impulse of 6 on a mass of 2 still adds a speed of 3, and a velocity change of 6 still adds 6. I use the body's inverse mass and not m_settings.mass, because the inverse mass is the value Bullet divides by today. The alternative is to call applyCentralImpulse and restore the old velocity on failure, but that briefly puts a bad value into the body and is harder to read.

The queued modes, kForce and kAcceleration, stay as they are. They are applied at the next step with the mass the body has then, so AddForce cannot know the resulting velocity when it is called. The early return for kinematic bodies and for bodies out of physics also stays, and a finite force on one of those is still dropped with true. The comment about the meaning of false does need mending, since false can now also mean that the resulting velocity was not finite.

Callers should notice little. The game code that pushes fragments uses kAcceleration, and floor_control frees the axes with kNone, for which the mask is all ones and every velocity is multiplied by one. A caller that freezes an axis on a hidden body and later frees it will find zero velocity there, not the old value. That is the right meaning of freezing, and it is how a simulated body should behave as well.

One detail of the mask is that a negative component times zero gives negative zero. It compares equal to zero, so neither callers nor tests that compare vectors will see a difference, and I do not add a branch for it. The clearing in SetConstraints deliberately makes no call to activate: removing motion from a sleeping body is no reason to wake it.

Tests should cover both orders on a hidden body, velocity then freeze and freeze then velocity, for linear and angular velocity, with a free axis that keeps its value. A joined body that is moving when an axis is frozen should read zero on that axis at once and keep the others. For AddForce, one case per immediate mode should overflow the result and check for false, an unchanged velocity and a sleeping body that stays asleep. The existing ratio of impulse to mass should be pinned next to them, so that the replaced impulse call is covered.

@@ -4,6 +4,9 @@
  * body; otherwise they are kept in the component's own fields. InPhysics decides between the two,
  * so code here must ask it before touching m_state. Setters check their input, store the setting,
  * and then push it to the simulation if the body is joined.
+ *
+ * Velocities follow the same rules in both places: calls here put none on a frozen axis and none
+ * that is not finite. Bullet enforces neither when a velocity is set, so the helpers below do.
  */
 #include "platform/physics/rigid_body.hpp"
 
@@ -22,6 +25,55 @@
 using physics_detail::CheckPositive;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
+
+// 1 for each world axis that is free and 0 for each that is frozen, the form Bullet's own factors
+// have. `x`, `y` and `z` are the flags that freeze those axes.
+Vec3 FreeAxes(BodyConstraints constraints, BodyConstraints x, BodyConstraints y, BodyConstraints z) {
+  const auto factor = [constraints](BodyConstraints flag) {
+    return (constraints & flag) == BodyConstraints::kNone ? 1.0f : 0.0f;
+  };
+  return Vec3(factor(x), factor(y), factor(z));
+}
+
+// `velocity` without its part along the axes frozen for moving: (3, 2, 0) with Y frozen gives
+// (3, 0, 0).
+Vec3 KeepFreeMoving(Vec3 velocity, BodyConstraints constraints) {
+  return velocity * FreeAxes(constraints, BodyConstraints::kFreezePositionX, BodyConstraints::kFreezePositionY,
+                             BodyConstraints::kFreezePositionZ);
+}
+
+// The same for an angular velocity and the axes frozen for turning.
+Vec3 KeepFreeTurning(Vec3 velocity, BodyConstraints constraints) {
+  return velocity * FreeAxes(constraints, BodyConstraints::kFreezeRotationX, BodyConstraints::kFreezeRotationY,
+                             BodyConstraints::kFreezeRotationZ);
+}
+
+// Bullet's factors only scale later changes of velocity, so motion that a body already has on a
+// newly frozen axis is removed here. A sleeping body is not woken for it.
+void StopFrozenAxes(btRigidBody& rigid, BodyConstraints constraints) {
+  rigid.setLinearVelocity(ToBt(KeepFreeMoving(FromBt(rigid.getLinearVelocity()), constraints)));
+  rigid.setAngularVelocity(ToBt(KeepFreeTurning(FromBt(rigid.getAngularVelocity()), constraints)));
+}
+
+// Setting a velocity does not wake a sleeping body in Bullet, so it is activated explicitly.
+void MoveAwake(btRigidBody& rigid, const btVector3& velocity) {
+  rigid.setLinearVelocity(velocity);
+  rigid.activate(true);
+}
+
+void TurnAwake(btRigidBody& rigid, const btVector3& velocity) {
+  rigid.setAngularVelocity(velocity);
+  rigid.activate(true);
+}
+
+// Adds `change` to the velocity at once. A finite push can still overflow, on a tiny mass or a very
+// fast body; then it is refused with one error line, and the body is neither changed nor woken.
+bool ChangeVelocity(btRigidBody& rigid, const btVector3& change, const std::string& who) {
+  const btVector3 velocity = rigid.getLinearVelocity() + change;
+  if (!CheckFinite(FromBt(velocity), "resulting velocity", who)) return false;
+  MoveAwake(rigid, velocity);
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +162,13 @@
 
 void RigidBody::SetConstraints(BodyConstraints constraints) {
   m_settings.constraints = constraints;
-  if (InPhysics()) m_state->simulation.RefreshSettings(*m_state);
+  if (!InPhysics()) {
+    m_velocity = KeepFreeMoving(m_velocity, constraints);
+    m_angularVelocity = KeepFreeTurning(m_angularVelocity, constraints);
+    return;
+  }
+  m_state->simulation.RefreshSettings(*m_state);
+  StopFrozenAxes(m_state->rigid, constraints);
 }
 
 Vec3 RigidBody::GetVelocity() const { return InPhysics() ? FromBt(m_state->rigid.getLinearVelocity()) : m_velocity; }
@@ -122,34 +180,32 @@
 bool RigidBody::SetVelocity(Vec3 velocity) {
   if (!CheckFinite(velocity, "velocity", Named())) return false;
   if (!InPhysics()) {
-    m_velocity = velocity;
+    // There may be no Bullet body to ask for its factor, so the settings say what is frozen.
+    m_velocity = KeepFreeMoving(velocity, m_settings.constraints);
     return true;
   }
   btRigidBody& rigid = m_state->rigid;
   // The factor scales each axis and setLinearVelocity does not apply it, so it is done here:
   // velocity (3, 2, 0) with factor (1, 0, 1) becomes (3, 0, 0).
-  rigid.setLinearVelocity(ToBt(velocity) * rigid.getLinearFactor());
-  // Setting a velocity does not wake a sleeping body in Bullet, so it is activated explicitly.
-  rigid.activate(true);
+  MoveAwake(rigid, ToBt(velocity) * rigid.getLinearFactor());
   return true;
 }
 
 bool RigidBody::SetAngularVelocity(Vec3 velocity) {
   if (!CheckFinite(velocity, "angular velocity", Named())) return false;
   if (!InPhysics()) {
-    m_angularVelocity = velocity;
+    m_angularVelocity = KeepFreeTurning(velocity, m_settings.constraints);
     return true;
   }
   btRigidBody& rigid = m_state->rigid;
-  rigid.setAngularVelocity(ToBt(velocity) * rigid.getAngularFactor());
-  rigid.activate(true);
+  TurnAwake(rigid, ToBt(velocity) * rigid.getAngularFactor());
   return true;
 }
 
 bool RigidBody::AddForce(Vec3 force, ForceMode mode) {
   if (!CheckFinite(force, "force", Named())) return false;
   // A valid force on a kinematic body or one out of physics is dropped, yet returns true; false
-  // means only that the force was not finite.
+  // means that the force was not finite, or that the velocity it gives at once would not be.
   if (!InPhysics() || IsKinematic()) return true;
   btRigidBody& rigid = m_state->rigid;
   switch (mode) {
@@ -160,16 +216,12 @@
       m_state->simulation.QueueForce(*m_state, force, mode == ForceMode::kAcceleration);
       break;
     case ForceMode::kImpulse:
-      // Bullet divides by the mass and applies the linear factor itself: an impulse of 6 on a mass
-      // of 2 adds a speed of 3. The velocity change below ignores mass, so 6 adds 6, and has to
-      // apply the factor by hand.
-      rigid.applyCentralImpulse(ToBt(force));
-      rigid.activate(true);
-      break;
+      // What applyCentralImpulse would add, worked out here so that the result can be checked before
+      // the body gets it: an impulse of 6 on a mass of 2 adds a speed of 3. The velocity change
+      // below ignores mass, so 6 adds 6.
+      return ChangeVelocity(rigid, ToBt(force) * rigid.getLinearFactor() * rigid.getInvMass(), Named());
     case ForceMode::kVelocityChange:
-      rigid.setLinearVelocity(rigid.getLinearVelocity() + ToBt(force) * rigid.getLinearFactor());
-      rigid.activate(true);
-      break;
+      return ChangeVelocity(rigid, ToBt(force) * rigid.getLinearFactor(), Named());
   }
   return true;
 }
